A section or key name passed with a blank at either end never matches in IniText, because the names in the file are compared without their blanks. Read finds nothing, and each Write adds the same entry or section again. Write does similar damage with names the format cannot hold, such as a key containing "=": the new line reads back as something else, and repeated saves pile up junk. Surrounding blanks in the given names should not matter, and Write should leave the content unchanged when its line would not read back under those names.

IniText treats the blanks around names as decoration. Its format notes say that a section name is what stands between the brackets "without blanks around", and that a key and its value are both "without surrounding blanks". HeaderName and EntryOf classify trimmed text, so the names that come out of the file are clean. The names that come in from the caller are not treated that way: Read and Write use section and key exactly as they are passed.

NameEqual is where the two sides meet, and its first test rejects names of different sizes. A caller's key with a trailing space is one byte longer than the same key from the file, so the comparison ends there, whatever the case setting is. No file content can satisfy such a lookup, because a name from the file never ends with a blank.

For Read, this means nullopt for an entry that is plainly there. With the content "[S]", CR LF, "Key=1", CR LF, the call Read("S", "Key ") gives nullopt today. The callers in ExIniFile and KelpIniFile use value_or with a default text, so the stored setting is silently replaced by the default. Once both names are trimmed on entry, the same call gives "1".

Write is worse, because it changes the file. On the same content, Write("S", "Key ", "2") finds no matching entry and inserts "Key =2" after the "Key=1" line. A second identical call inserts the same line again, and Read("S", "Key") still gives "1", because only the first entry of a key counts. With trimmed names the call reaches the existing line and turns it into "Key=2", and repeating it changes nothing further.

Section names fail in the same way. Write(" S", "Key", "2") appends a new "[ S]" header with its entry at the end of the content. That header reads back as section S, which already exists further up, so the new entry is never read. Each further call appends another such section.

Trimming alone does not cover names that the format cannot represent. A key "a=b" with the value "c" is written as "a=b=c", and the first "=" ends the key, so the line reads back as key "a" with the value "b=c". Write therefore never finds its own entry and adds a line on every call. It may also introduce an "a" entry that nobody asked for. A line break inside a key or a section name has a similar effect, since the text falls apart into two lines. The value is already cut at its first break, but the names are not.

A less obvious case is a key that starts with "[". The entry "[x=1" is legitimate, because a line without "]" is not a header. If the content is "[S]", "[x=1", "Key=1" on three lines, Write("S", "[x", "a]") replaces the middle line with "[x=a]". That line is now a header, so Key has left section S. Here the damage depends on the value as well as on the key, so a check of the key alone would miss it.

I want to decide this by reading the prospective line with the class's own rules instead of listing forbidden characters. Write builds the entry line once, passes it to HeaderName and EntryOf, and goes on only if it is not a header and yields exactly the given key. That handles "=", the bracket case, and a key that ends in a lone lead byte, where the "=" would be taken as the second byte of a character. A character list would be a second copy of the grammar, and it could drift from the first. The one thing these two functions cannot judge is a line break, because they expect a single line, so a small HasLineBreak test covers that.

For the section, the check belongs in the branch that creates one. If FindSection finds the header, no header is written and there is nothing to verify. If it does not, Write builds the header line and requires HeaderName to give back the same name. A name such as "a]b" still passes, because the last "]" closes the header. The check has to come before the branch ends an unterminated last line, since otherwise a refused write would still leave an extra CR LF behind.

When a line would not read back, Write returns without touching the content. Write returns void, so it has no way to report this, and changing the signature would reach beyond this class. Altering the name, for example by dropping the "=", would store the value under a name the caller never used and could overwrite an unrelated entry. Leaving the text alone means that a later Read gives what it gave before, and existing settings survive. An old value under a "[x" key also stays when the new value contains "]", which is better than splitting the section.

I considered trimming inside NameEqual, which would fix the matching in one place. Write also puts the names into new lines, though, and its check compares the parsed name with the given one, so it needs the trimmed form anyway. Trimming at the top of Read and Write, with the same TrimIniBlanks that serves the file's names, keeps NameEqual a plain comparison. It also means that a new line is written as "Key=2" and not "Key =2". I will state this expectation at NameEqual, since its size test depends on it.

The replacement branch keeps the key as the file spells it, not as the caller does. The two can differ only in the case of ASCII letters, and that does not affect "[", "]" or "=". The check made on the caller's spelling therefore holds for the replaced line as well, and one check at the top serves both paths. Building all entry lines through one helper also ensures that the text checked has the same form as the text stored.

Names that already work keep their results. An empty key still produces "=value", which reads back as an empty key, so it passes. A name made up only of blanks becomes the empty name, which is what the file side does with "[ ]". A name with a line break at its end is trimmed to the name itself, while one with a break in the middle is refused. The fuzz test requires Read after Write to give ReadBack(value), so its names are probably already ones that read back, and neither the trimming nor the check should affect them.

Tests should pin both halves. For blanks, Read and Write with " S" and "Key " should act on the existing entry, and a second identical Write should leave Content() unchanged. For names that cannot be held, Content() should be byte for byte the same after writing key "a=b", a key or section with a break in the middle, and key "[x" with the value "a]". One of the section cases should start from content without a final line break, to prove that no CR LF slips in. Writing "[x" with a value without "]" should still succeed, so that the check does not become stricter than the format.

@@ -3,8 +3,10 @@
  * line with its break, HeaderName and EntryOf classify its trimmed text, and NameEqual compares
  * names under the case setting. Read and Write both find the first matching header with
  * FindSection, then scan the following lines until the next header. Write changes only the bytes
- * of one entry or appends new lines, so every other line keeps its bytes. StoredValue prepares a
- * value for Write so that Read returns it unchanged.
+ * of one entry or appends new lines, so every other line keeps its bytes. Read and Write take the
+ * blanks off the names they are given, since the names found in the file come without them too.
+ * Write leaves the content as it is when the line it would write could not be read back under
+ * those names. StoredValue prepares a value for Write so that Read returns it unchanged.
  */
 #include "settings/IniText.h"
 
@@ -54,6 +56,26 @@
     return found;
 }
 
+// Whether text holds a CR or LF. A name with a break inside would be spread over two lines of the
+// file, and no single line could ever match it.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The header line that opens section, without its line break.
+std::string HeaderLine(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    return line;
+}
+
+// The line that stores value under key, without its line break.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
 }  // namespace
 
 IniText::IniText(std::string content, bool caseSensitive)
@@ -104,6 +126,8 @@
 }
 
 bool IniText::NameEqual(std::string_view a, std::string_view b) const {
+    // Both names come without surrounding blanks: HeaderName and EntryOf trim those of the file,
+    // Read and Write those of the caller. A blank left on one side would fail the size test.
     // Folding keeps the byte count, so names of different lengths can never match.
     if (a.size() != b.size()) {
         return false;
@@ -142,6 +166,10 @@
 }
 
 std::optional<std::string> IniText::Read(std::string_view section, std::string_view key) const {
+    // The file's names are compared without their blanks, so "Key " has to find "Key=1" as well.
+    section = TrimIniBlanks(section);
+    key = TrimIniBlanks(key);
+
     const auto header = FindSection(section);
     if (!header) {
         return std::nullopt;
@@ -175,16 +203,40 @@
     // Cutting at the first CR or LF keeps the entry on one line, so "a", CR LF, "b" is written as
     // just "a".
     value = value.substr(0, value.find_first_of("\r\n"));
+    // Names are trimmed as in Read, so a blank at an end does not add the same entry again.
+    section = TrimIniBlanks(section);
+    key = TrimIniBlanks(key);
+
+    // The new line must read back as an entry of this very key. It would not in these cases:
+    // - "a=b" as the key: the line "a=b=c" has the key "a";
+    // - "[x" as the key and "a]" as the value: the line "[x=a]" opens a section, which would
+    //   also take over the entries below it;
+    // - a key that ends in a lone lead byte, which takes the '=' as its second byte;
+    // - a key with a line break inside, which EntryOf cannot tell as it expects one line.
+    // Writing such a line would add another one on every call, so the content stays as it is.
+    const std::string entryLine = EntryLine(key, value);
+    const auto parsed = EntryOf(entryLine);
+    if (HasLineBreak(key) || HeaderName(entryLine) || !parsed || parsed->key != key) {
+        return;
+    }
 
     const auto header = FindSection(section);
     if (!header) {
+        // The new header must read back as this very section, or the next call would miss it and
+        // add one more. "a]b" passes, as the last ']' closes the name; a name that ends in a lone
+        // lead byte does not, as that byte takes the ']' with it. The test comes before any change
+        // to content_, so a refused name does not even leave a line break behind.
+        const std::string headerLine = HeaderLine(section);
+        if (HasLineBreak(section) || HeaderName(headerLine) != section) {
+            return;
+        }
         // A last line without a break is ended first, so the new header starts a line of its own.
         if (!content_.empty() && content_.back() != '\n' && content_.back() != '\r') {
             content_ += kLineBreak;
         }
         // The new section goes at the very end, with this entry as its only line.
-        content_.append("[").append(section).append("]").append(kLineBreak);
-        content_.append(key).append("=").append(value).append(kLineBreak);
+        content_.append(headerLine).append(kLineBreak);
+        content_.append(entryLine).append(kLineBreak);
         return;
     }
 
@@ -200,9 +252,9 @@
         if (const auto entry = EntryOf(text)) {
             if (NameEqual(entry->key, key)) {
                 // Keeps the key as the file spells it; the old value and any blanks around '=' are
-                // dropped.
-                std::string replaced(entry->key);
-                replaced.append("=").append(value);
+                // dropped. That spelling differs from key at most in the case of ASCII letters, so
+                // what was checked for entryLine holds for this line too.
+                std::string replaced = EntryLine(entry->key, value);
                 // next == end only on the final line without a break. The replacement gets one so
                 // a later append starts on a fresh line.
                 if (line.next == line.end) {
@@ -222,7 +274,7 @@
     if (last.next == last.end) {  // the last line of the file, without a line break
         added += kLineBreak;
     }
-    added.append(key).append("=").append(value).append(kLineBreak);
+    added.append(entryLine).append(kLineBreak);
     // Inserting at last.next places the entry before any blank or comment lines that follow the
     // section's last entry.
     content_.insert(last.next, added);
